The limit on answer parts waiting for an acknowledgement also counts parts that are already confirmed. When many recent parts have been acknowledged, an older part that is still waiting is given up and counted as not confirmed, although far fewer than MaxAwaitedParts are waiting. Only waiting parts should count towards that limit, and confirmed ones, which are kept for a while, must stay bounded too. The limit should also hold right after Load, with parts given up there counted as not confirmed. Where several loaded parts tie as oldest, the one last sent earliest by the wall clock should go first.

MaxAwaitedParts is documented as the most parts waiting for an ack, with the oldest given up past it. The loop at the end of Sent applies it to something else: it compares parts_.size() with the limit, and parts_ holds confirmed parts as well as open ones. Acknowledged only sets the confirmed flag and leaves the entry in the map, so that a further copy of the same part is not awaited again. Every confirmed part therefore takes a place that is meant for a waiting one.

The choice of victim makes this worse. The loop takes the entry with the smallest last_sent, whatever its state. An asker who is slow to acknowledge leaves a part with an old last_sent, because the gap doubles with each resend, while parts that were sent later and acknowledged promptly have newer times. Under load the waiting part is then the one erased, and the confirmed parts that caused the overflow survive.

A concrete case with the limit of 500: parts_ holds 200 open parts, followed by 300 newer ones that are all confirmed. One more numbered part goes out through Sent, so the size is 501. The present loop finds the oldest entry, which is open, increments not_confirmed_ to 1 and erases it. The part gets no further resend, and an ack that arrives later finds no entry and returns nullopt. Only 201 parts were waiting at that moment. Counting open parts alone gives 201 against 500, so nothing is dropped and not_confirmed_ stays 0.

The simplest alternative is to keep the bound on the total size and evict confirmed parts first. That protects the open parts, but it discards the record of a confirmation as soon as the map is full, and that record is what stops a second copy from being awaited again. With 499 open parts and one just confirmed, the next new part would push the confirmation out. I prefer two separate bounds: MaxAwaitedParts for the open parts, as its comment promises, and an equal bound for the confirmed ones. The map can then hold up to twice the limit, which is still a fixed and modest amount of memory.

Each bound belongs where its group can grow. Sent and Load add open parts, so they trim the open group and add the number dropped to not_confirmed_. Only Acknowledged turns an open part into a confirmed one, so it trims the confirmed group and ignores the returned number, because those parts were already counted in delivered_. One helper that takes the state and the limit serves all three, and awaited can use the same count, so that the limit and the reported figure cannot drift apart. The daemon passes awaited() on to its recorder, so that figure should mean exactly what the limit means.

Acknowledged needs some care with lifetimes. It returns at->second.copy, but the part just confirmed may itself have the oldest last_sent among the confirmed ones, and the trim would then erase it and invalidate the iterator. The copy has to be taken before the trim. The caller still gets the part it acknowledged, and a repeated ack still returns nullopt, whether the entry is found confirmed or is not found at all.

Load has the opposite gap. It inserts every valid line and never looks at the limit, so a text with 501 distinct valid parts leaves awaited() at 501 until the next numbered Sent happens to trim the map. The text that velmod writes should normally stay within the limit, but it is a plain text file, and the rule should not depend on who wrote it. Trimming once after the loop is enough, and the dropped parts count as not confirmed, just as they do in Sent.

Trimming after a load also shows that last_sent alone is a weak measure of age. Load clamps the time since the last copy to at most eight times FirstResendGap, which is 248 s. Suppose two parts were last sent ten minutes and two hours before the restart. Both get last_sent equal to now minus 248 s, so they tie, and min_element returns whichever key comes first in the map. The part sent ten minutes ago can be dropped while the two-hour-old one stays. Comparing last_sent first and last_sent_wall second makes the two-hour-old part go.

I keep the steady time as the first criterion on purpose. Within one process it is the reliable clock, and a wall clock that is set back must not reorder parts whose steady times differ. The wall time only decides between equal steady times, which is mainly what the clamp produces. Parts that are equal in both times still fall back to key order, as they do today.

The helpers can be templates in an anonymous namespace. Part is a private nested type, so an ordinary free function could not name it, but a template can deduce the map type from parts_, and the class interface stays as it is. The cost is a pass over the map to count, plus one more pass for each part dropped. Sent normally drops at most one, and with at most about a thousand entries that cost is negligible. A load far over the limit takes more passes, but that happens once.

Behaviour below the limits does not change: a further copy of an open part still restarts its wait without touching the resend count, and a confirmed part is still not reopened. When all parts are open, sending one too many still drops the oldest and adds one to not_confirmed_. Trimming only removes entries from the map, so the line format that Load reads is not affected.

Tests should pin down the mixed case first: old open parts, enough newer confirmed ones to fill the map, one more Sent, and then not_confirmed() at 0 with the oldest part still open to acknowledgement. A second test should confirm more parts than the limit, with the last ack going to the oldest part, and check that Acknowledged still returns that copy. A third should load one part too many, all with last copies older than 248 s, and check that awaited() equals the limit, not_confirmed() is 1 and the part with the earliest wall time is the one missing.

@@ -4,15 +4,59 @@
  * part. Waiting is measured on the steady clock, while the wall time is kept beside it only for
  * the file, because steady time means nothing to the next process. Load turns the wall time back
  * into a steady one.
+ *
+ * At most MaxAwaitedParts parts wait for an ack. The confirmed ones, which stay a while so that a
+ * further copy is not awaited again, have a limit of their own: they never push out a part that
+ * is still waiting.
  */
 #include "velmod/answer_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 
 #include "velmod/kept_questions.h"
 
 namespace velmod {
+
+namespace {
+
+// The most confirmed parts remembered; past it the oldest is forgotten.
+constexpr std::size_t MaxConfirmedParts = MaxAwaitedParts;
+
+// Whether a's last copy went out before b's. Load limits how far back the steady time goes, so
+// parts from before a long stop share one; the wall time tells those apart.
+template <class Part>
+bool SentBefore(const Part& a, const Part& b) {
+  return std::tie(a.last_sent, a.last_sent_wall) < std::tie(b.last_sent, b.last_sent_wall);
+}
+
+// How many parts are confirmed, or how many are still open.
+template <class Parts>
+std::size_t CountParts(const Parts& parts, bool confirmed) {
+  return static_cast<std::size_t>(std::count_if(
+      parts.begin(), parts.end(), [confirmed](const auto& entry) { return entry.second.confirmed == confirmed; }));
+}
+
+// Erases the oldest of the confirmed (or of the open) parts until at most limit of them are
+// left; the other kind is not touched. Returns how many were erased.
+template <class Parts>
+std::size_t TrimOldest(Parts& parts, bool confirmed, std::size_t limit) {
+  std::size_t erased = 0;
+  for (std::size_t count = CountParts(parts, confirmed); count > limit; --count) {
+    auto oldest = parts.end();
+    for (auto at = parts.begin(); at != parts.end(); ++at) {
+      if (at->second.confirmed != confirmed) continue;
+      if (oldest == parts.end() || SentBefore(at->second, oldest->second)) oldest = at;
+    }
+    parts.erase(oldest);
+    ++erased;
+  }
+  return erased;
+}
+
+}  // namespace
 
 std::string AnswerDelivery::KeyOf(std::string_view to, std::string_view number) {
   return std::string(to) + " " + std::string(number);
@@ -34,14 +78,8 @@
     at->second.last_sent = now;
     at->second.last_sent_wall = wall_now;
   }
-  while (parts_.size() > MaxAwaitedParts) {
-    const auto oldest = std::min_element(parts_.begin(), parts_.end(), [](const auto& a, const auto& b) {
-      return a.second.last_sent < b.second.last_sent;
-    });
-    // A part pushed out by the limit counts as not confirmed only if its ack had not come.
-    if (!oldest->second.confirmed) ++not_confirmed_;
-    parts_.erase(oldest);
-  }
+  // Only open parts are counted and pushed out here, so each one dropped is not confirmed.
+  not_confirmed_ += TrimOldest(parts_, /*confirmed=*/false, MaxAwaitedParts);
 }
 
 std::optional<AnswerCopy> AnswerDelivery::Acknowledged(const aprs::CallSign& sender, const std::string& number) {
@@ -51,7 +89,10 @@
   if (at == parts_.end() || at->second.confirmed) return std::nullopt;
   at->second.confirmed = true;
   ++delivered_;
-  return at->second.copy;
+  // Copied before the trim, which may erase this very part if it is the oldest confirmed one.
+  AnswerCopy copy = at->second.copy;
+  TrimOldest(parts_, /*confirmed=*/true, MaxConfirmedParts);
+  return copy;
 }
 
 std::optional<TimePoint> AnswerDelivery::NextDue() const {
@@ -63,8 +104,7 @@
 }
 
 std::size_t AnswerDelivery::awaited() const {
-  return static_cast<std::size_t>(
-      std::count_if(parts_.begin(), parts_.end(), [](const auto& entry) { return !entry.second.confirmed; }));
+  return CountParts(parts_, /*confirmed=*/false);
 }
 
 // "part LAST-SENT(UTC) RESENDS LINK[:PORT] FROM PATH TO NUMBER INFO"
@@ -113,6 +153,8 @@
     // more gap. If the wall clock was set back, the wait starts afresh.
     parts_.insert_or_assign(KeyOf(c.to, c.number), Part{c, now - ago, *at, resends});
   }
+  // The text may hold more parts than may wait; the oldest are given up as in Sent.
+  not_confirmed_ += TrimOldest(parts_, /*confirmed=*/false, MaxAwaitedParts);
 }
 
 }  // namespace velmod
